When writing to `out` throws, for example because the caller's stream has exceptions enabled, `ExecCmd` leaves its pipe descriptors open and never waits for the child, which stays behind as a zombie. An allocation that fails partway leaks in the same way. In a longer-lived process these leftovers add up.

An exception that leaves `ExecCmd` should leave no descriptor open and no child unreaped. A child that is already running is not killed: the exception reaches the caller once that child has ended. Calls that do not throw should keep their printed text, its order and their return values.

`ExecCmd` holds up to four descriptors, a `posix_spawn_file_actions_t` and, after a successful spawn, a child process. Today each of these is released by a plain statement further down the function. That works as long as control reaches the statement. An early `return` does release what it must, because each failure branch closes the right descriptors by hand, but an exception skips everything.

Exceptions are a real possibility here. `out` is the caller's `std::ostream`, and a caller may have switched on `exceptions(std::ios::badbit)`, in which case a failed write throws `std::ios_base::failure`. The function also allocates: `argv` grows through `push_back` while both pipes are open, and `readSome` appends up to 65536 bytes at a time to `pending`. Any of those can throw `std::bad_alloc`.

Take a concrete case. Suppose the output pipe gets descriptors 3 and 4, the error pipe gets 5 and 6, and the child prints two lines while `out` throws on its first write. The present code has already closed 4 and 6 after the spawn. The exception then leaves `relay`, so 3 and 5 stay open, and the `waitpid` loop after `relay` is never reached. Once the child exits, it remains a zombie until the calling process ends or reaps it some other way.

The failure branches have the same weakness on a smaller scale. When `posix_spawnp` returns an error, the message goes to `out` before `outPipe[0]` and `errPipe[0]` are closed, so a throwing stream leaks both read ends. When the second `pipe2` fails, the message is printed before the two ends of the first pipe are closed. The cause is the same in every case: ownership lives in statements and not in objects.

One way out is a `try` block around `relay` that cleans up and rethrows. It would cover the main case, but the message branches and the `argv` allocation would need their own handling, and the list of closes would exist in one more copy. Putting each resource into a small owning type handles these paths together and lets the hand-written closes in the failure branches go. I prefer that, since the language then does the cleanup on every way out.

So I introduce `Fd`, which closes its descriptor in its destructor and can be moved but not copied. `Pipe` is a pair of them, and `makePipe` keeps the existing `pipe2` call with `O_CLOEXEC` and the existing `pipe: ` message. `SpawnActions` pairs the init and destroy calls for the file actions. `Child` holds the pid and waits in its destructor, with the same retry on `EINTR` that the present loop has.

`Stream` then holds an `Fd` in place of a bare `int`. Its `open()` still means that the descriptor is not negative, and `closeStream` becomes a call to `reset()`, which closes a held descriptor and stores -1. Its callers can stay as they are. The two places that hand the raw number to the system, the `read` call and the `pollfd` initialiser, ask for it with `get()`.

The order of destruction needs the most care. If the child were waited for while our read ends were still open, a child blocked on a full pipe would never finish, and we would never stop waiting for it. Locals are destroyed in reverse order of declaration, so `child` has to be declared before `sout` and `serr`. Then the streams close their pipes first and the wait comes after. Nothing in the syntax enforces this, so a comment states it next to the declaration.

The write ends still have to be closed explicitly straight after the spawn. Leaving them to the destructors of `outPipe` and `errPipe` would keep them open during `relay`, and the reads would never see the end of the stream. The existing comment about this stays true, with `reset()` doing the work. The read ends are moved into the streams, so the `Pipe` objects own nothing by the time they are destroyed.

With the new lines the earlier case runs differently. The exception leaves `relay`, `serr` closes 5, `sout` closes 3, `child` waits for the process, and only then does the exception continue to the caller. A child that writes again after that normally receives `SIGPIPE` and ends; one that ignores the signal gets a write error instead. A child that writes nothing more simply runs to its own end, and the caller sees the exception only after that.

I considered killing the child to make the exception arrive sooner. I decided against it, because a program run from here may be halfway through writing files, and stopping it on account of a broken output stream is a stronger reaction than the situation calls for. The normal path already waits without a limit, so waiting here adds no new kind of blocking. It does mean that a child which never ends also holds the exception back, and that is worth knowing.

Calls that do not throw should behave as before. For a program that is not on the PATH, `rc` is normally `ENOENT`, so both the present and the new lines print the program's name, a colon and `No such file or directory`, and return false. One existing test expects false for such a program. The generator runs `python3` with a single script argument and returns early on false. Both calls compile as they are, because the signature does not move. On success the wait now happens when `child` is destroyed at the `return true`, still before the caller gets control back.

A test should use a stream buffer that refuses every write, on a stream with `badbit` exceptions enabled, and run a command that prints something. It should check that the exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of open descriptors equals the number before the call. A second case should have the child write far more than a pipe can hold, since that would hang if the destruction order were ever reversed. The same refusing stream with a missing program would pin down the spawn failure branch.

@@ -8,17 +8,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace conf {
 namespace {
 
+// Owns one descriptor: closes it when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// False, after printing the reason, when the pipe cannot be made.
+bool makePipe(Pipe& p, std::ostream& out) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    out << "pipe: " << std::strerror(errno) << std::endl;
+    return false;
+  }
+  p.readEnd.reset(fds[0]);
+  p.writeEnd.reset(fds[1]);
+  return true;
+}
+
+// What the child does with its descriptors before it runs the program.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() { posix_spawn_file_actions_init(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+// A started child: waits for its end when it goes out of scope, so that it is
+// not left a zombie.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // One of the child's output pipes: what has been read and not yet printed.
 struct Stream {
-  int fd = -1;
+  Fd fd;
   std::string pending;
-  bool open() const { return fd >= 0; }
+  bool open() const { return fd.get() >= 0; }
 };
 
 void printLine(std::ostream& out, std::string_view line) {
@@ -42,8 +96,7 @@
 }
 
 void closeStream(Stream& s) {
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
+  s.fd.reset();
 }
 
 // Reads what is there; false at the end of the stream or on a read error
@@ -51,7 +104,7 @@
 bool readSome(Stream& s, const char* name, std::ostream& out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(s.fd, buf, sizeof buf);
+    ssize_t n = read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
       s.pending.append(buf, static_cast<size_t>(n));
       return true;
@@ -72,7 +125,7 @@
     Stream* owner[2];
     for (Stream* s : {&sout, &serr}) {
       if (!s->open()) continue;
-      fds[n] = {s->fd, POLLIN, 0};
+      fds[n] = {s->fd.get(), POLLIN, 0};
       owner[n++] = s;
     }
     if (poll(fds, n, -1) < 0) {
@@ -101,46 +154,33 @@
 }  // namespace
 
 bool ExecCmd(const std::string& program, const std::vector<std::string>& args, std::ostream& out) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    out << "pipe: " << std::strerror(errno) << std::endl;
-    return false;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    out << "pipe: " << std::strerror(errno) << std::endl;
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!makePipe(outPipe, out) || !makePipe(errPipe, out)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  SpawnActions actions;
+  posix_spawn_file_actions_adddup2(&actions.value, outPipe.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.value, errPipe.writeEnd.get(), STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions.value, nullptr, argv.data(), environ);
   // Only the child may hold the write ends, or the reads below would never see the end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (rc != 0) {
     out << program << ": " << std::strerror(rc) << std::endl;
-    close(outPipe[0]);
-    close(errPipe[0]);
     return false;
   }
 
-  Stream sout{outPipe[0], {}};
-  Stream serr{errPipe[0], {}};
+  // Declared before the streams, so that an exception closes their pipes first:
+  // the child cannot block on a full pipe while it is waited for.
+  Child child(pid);
+  Stream sout{std::move(outPipe.readEnd), {}};
+  Stream serr{std::move(errPipe.readEnd), {}};
   relay(sout, serr, out);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   return true;
 }
 
